The playback tests pin when a held frame changes, but RepeatRateHoldsEachFrame ignores the rectangle on held calls. Cover the rectangle there, including when the caller moves it between calls, so that Update, which runs every game frame, can be made cheaper on held frames safely.

Update runs once per game frame for a playing strip, and with a repeat rate most of its calls only hold the frame already shown. That makes the held call the obvious target for a shortcut. This file holds tests, so there is no hot path to speed up here. The useful step is to pin what a cheaper held call must still do. Today the loop in RepeatRateHoldsEachFrame passes r to Update twelve times but reads only the return value and GetCurIndex. If Update shifted r by one pixel on call 2, the loop would still record new frames on calls 1, 4, 7 and 10 and pass.

I keep that loop and compare r with its value before the call whenever the index has not changed. With a rate of 2, calls 2 and 3 must then leave the rectangle from call 1 alone, and a one-pixel shift on call 2 fails with the call number in the message. Calls that bring a new frame are exempt, because the rectangle is supposed to change there.

Comparing before and after is not enough if the sprite itself moves, since in that loop nobody else touches r. A shortcut that restored a remembered rectangle would pass it. So a separate test plays "Idle" at a rate of 1 and offsets r by (3, -1) after every call. The first call gives (115, 108, 125, 113). The caller moves that to (118, 107, 128, 112), and the held second call must return exactly this. After another move, frame 1 must land on (122, 108, 133, 114), which shows that the next frame continues from the moved position. Three frames take six calls, and the seventh returns false.

I check only the rectangle and the return value, not how many words remain queued during a hold. When the step takes a word off the queue is probably an implementation choice, and pinning it would restrict the very optimisation these checks are meant to allow. The expected values follow from BoundsOf and the moving canvas corner, so no timing is involved.

@@ -142,9 +142,12 @@
     // on calls 1, 4, 7 and 10, and call 12 uses up the last.
     int last = strip->GetCurIndex();
     for (int call = 1; call <= 12; ++call) {
+        const XRect before = r;
         ASSERT_TRUE(strip->Update(r)) << call;
         if (strip->GetCurIndex() != last)
             newFrameOnCall.push_back(call);
+        else
+            EXPECT_EQ(r, before) << "held on call " << call;
         last = strip->GetCurIndex();
     }
     EXPECT_EQ(newFrameOnCall, (std::vector<int>{1, 4, 7, 10}));
@@ -185,6 +188,26 @@
     EXPECT_EQ(r, before);
     EXPECT_EQ(strip->GetCurIndex(), 2);
     EXPECT_TRUE(strip->GetPositioned());
+}
+
+TEST_F(FilmstripPlaybackTest, HeldFramesStayWhereTheCallerMovesThem)
+{
+    XRect r(100, 100, 140, 120);
+    strip->Reset(false);
+    strip->SetRepeatRate(1);
+    strip->PushGroup("Idle", false);
+    // Frame 0 is centred at (115, 108), the canvas origin. A rate of 1 gives each frame two calls.
+    XPoint canvas(115, 108);
+    for (int call = 0; call < 6; ++call) {
+        ASSERT_TRUE(strip->Update(r)) << call;
+        XRect expected = BoundsOf(call / 2);
+        expected.Offset(canvas);
+        EXPECT_EQ(r, expected) << call;
+        // The sprite moves between the calls, and its canvas with it.
+        r.Offset(XPoint(3, -1));
+        canvas = XPoint(canvas.x + 3, canvas.y - 1);
+    }
+    EXPECT_FALSE(strip->Update(r));
 }
 
 TEST_F(FilmstripPlaybackTest, MoveFrameRectAndCornerOffsets)
